`appendScanned` treats a misused scan as an ordinary result. If a scan that takes a tag name gets an empty one, or one with an ASCII upper-case letter, it matches the wrong tags or misses the right ones. A value that is no known `Scan` just looks like "nothing matched". A mistake in a cleaning step therefore shows up only as badly cleaned markup. Each of these cases should fail with an exception before anything is appended, and the message should identify the scan and the problem. Scans that take no name must keep accepting any name, including an empty one.

`appendScanned` builds a `Scanner` directly from `text`, `scan` and `name`, without looking at either of the last two. Its declaration says that `name` is the lower-case tag name of the scans that take one, but nothing enforces that. The boolean result only says whether something matched, so a wrong argument has no way of showing itself.

An empty name is the worst case. `wordAt` begins by rejecting a position only when it lies past the end or when fewer characters remain than the word has. An empty word passes that test everywhere, and with no letters to compare it probably counts as found. Take `Scan::Tag` with the name `u""` and the text `<b>x</b>`: today both tags should be matched and replaced, although no tag was named. With the check in place, the same call throws and says that the tag name of Scan::Tag is empty.

An upper-case letter goes wrong in the opposite direction. The comment above `wordAt` asks for letters in lower case, and `sameLetterIgnoringCase` is likewise declared to take its second argument in lower case. With the name `u"B"`, the text `<b>` is therefore probably missed while `<B>` is found, which is hard to spot in cleaned output. The new check throws with a message that gives the letter 'B' and index 0, so whoever wrote the step can see which character to correct.

The third gap is the `default` label in `next`, which sends every value without a case of its own to `nextTag`. That is right for the seven tag scans, but it also takes in a value that is no enumerator. Such a value reaches the `default` in `headEnd`, which returns `npos`, the same answer as for a "<" with no matching head. For a value such as 99, the caller is then told that nothing matched, when in fact no scan was carried out.

I could make the comparison more tolerant instead, for instance by lowering the name inside `Scanner`. That would hide a broken contract rather than report it, and it would do nothing for an empty name, which has no sensible meaning here. Returning false is no better, because false already means that nothing matched and nothing was appended. An exception is the one signal that cannot be confused with a result, and it leaves the signature alone. I choose `std::invalid_argument` for bad arguments because it is a standard type and carries a message.

The check must apply only to the scans that use the name. One caller in the HTML filters passes `u""` together with `Scan::ShortTag`, and another forwards `step.text` for whatever scan the step holds, so a general test for an empty name would break correct calls. `namedScan` therefore returns a label for `Tag`, `OpeningTag`, `ClosingTag`, `XmlTag` and `Element`, and `nullptr` for the rest. `checkName` returns at once on `nullptr`. The same label goes into the message, so the decision about which scans take a name and the text that reports it stay in one place.

I limit the character test to A through Z. Digits and punctuation can be legitimate in a name, such as a heading tag or a prefixed one, and I see no reason to refuse them. Characters outside ASCII are left alone as well, since the contract is not clear enough there to justify a new failure. The message text is built only on failure, so a valid call pays for a switch and a short walk over the name.

In `next` I replace the `default` with the seven tag scans by name and throw after the switch. Without a `default`, compilers that warn about unhandled enumerators can also point out a scan added later without a case. In `headEnd` I keep a `default`, because that function is meant only for tag scans, but it now throws `std::logic_error` instead of returning `npos`. That branch cannot be reached through the seven values that `next` passes on, so it guards against a future scan being routed there without a head.

Timing matters for the output string. `checkName` runs before the `Scanner` is constructed, so a bad name leaves `out` untouched even when the text is empty. An unknown scan value throws from the first call to `next`, when no match has been found yet, so nothing should have been appended in that case either.

Tests should pin down both sides. For each of the five named scans, an empty name and a name such as `u"aB"` should throw `std::invalid_argument`, with the second message giving index 1, and `out` should keep its earlier content. A cast value such as 99 should throw and mention 99. `ShortTag` with `u""` should still replace as before, and a name such as `u"h1"` should be accepted. I still have to check that the step tables hold lower-case, non-empty names for the named scans, which their contract already requires.

@@ -1,6 +1,7 @@
 #include "markup/html_scan.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace vaxor::html_scan {
 namespace {
@@ -17,6 +18,42 @@
 
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// What the error messages call a scan that takes a tag name; nullptr for one that takes none.
+const char* namedScan(Scan scan) {
+  switch (scan) {
+    case Scan::Tag:
+      return "Tag";
+    case Scan::OpeningTag:
+      return "OpeningTag";
+    case Scan::ClosingTag:
+      return "ClosingTag";
+    case Scan::XmlTag:
+      return "XmlTag";
+    case Scan::Element:
+      return "Element";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws std::invalid_argument when a scan that takes a tag name cannot work with `name`: an
+// empty one would match after every "<", an upper-case letter would miss its lower-case partner.
+void checkName(Scan scan, std::u16string_view name) {
+  const char* const scanName = namedScan(scan);
+  if (scanName == nullptr) return;
+  const auto fail = [scanName](const std::string& problem) {
+    throw std::invalid_argument(std::string("html_scan: the tag name of Scan::") + scanName +
+                                problem);
+  };
+  if (name.empty()) fail(" is empty");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] >= u'A' && name[i] <= u'Z') {
+      fail(std::string(" has the upper-case letter '") + static_cast<char>(name[i]) +
+           "' at index " + std::to_string(i));
+    }
+  }
 }
 
 // Whether `word` (letters in lower case) stands at `at`, letters compared ignoring case.
@@ -109,9 +146,18 @@
         return nextRunBeforeGt(from, isLetterIgnoringCase);
       case Scan::DigitsBeforeGt:
         return nextRunBeforeGt(from, isDigit);
-      default:
+      case Scan::Tag:
+      case Scan::OpeningTag:
+      case Scan::ClosingTag:
+      case Scan::XmlTag:
+      case Scan::AnyTag:
+      case Scan::AnyTagOrQuery:
+      case Scan::NamespaceTag:
         return nextTag(from);
     }
+    // No default above, so that the compiler can point out a scan left without a case.
+    throw std::invalid_argument("html_scan: unknown scan value " +
+                                std::to_string(static_cast<int>(scan_)));
   }
 
  private:
@@ -157,7 +203,8 @@
           return end > q && charAt(end) == u':' ? end + 1 : npos;
         });
       default:
-        return npos;
+        throw std::logic_error("html_scan: no tag head is defined for scan value " +
+                               std::to_string(static_cast<int>(scan_)));
     }
   }
 
@@ -311,6 +358,7 @@
 
 bool appendScanned(std::u16string& out, std::u16string_view text, Scan scan,
                    std::u16string_view name, std::u16string_view with) {
+  checkName(scan, name);
   Scanner scanner(text, scan, name);
   std::size_t copied = 0;
   std::size_t from = 0;
